The memory card scene's save and read-back check is hard to follow. Each failure nests the next step deeper, the descriptor is closed separately on the failed and successful write paths, and the status text is assigned in four different branches. Make the sequence read as straight steps with one outcome each. The card calls and their order, the messages and the reported result must stay the same.

card_enter does two jobs. It prepares the scene by resetting card_ok, starting the card driver and filling or clearing the two records. It then runs the whole save sequence: open, write, close, reopen, read, close and compare. The second job is an if / else if / else chain with another if / else inside its last branch, so the successful path sits at the deepest level. The write is also hidden inside a condition. As a result, FileClose(fd) has to appear once in the WRITE FAILED branch and again at the top of the else branch, although the descriptor is closed after the write in either case.

I want the sequence in a static helper, card_save_and_check, which returns the status text and leaves as soon as a step fails. Every outcome is a string, so the return value fits card_state directly and card_enter needs a single assignment. Keeping the write's return value in a local lets one FileClose serve both outcomes before the count is tested. I considered flattening the code inside card_enter with early returns, but the assignment to title_status->result and the printf at the end must run for every outcome, so those returns would skip them. A goto to a common tail would work, but it reads worse than a function with a return value.

card_ok needs some care. card_enter sets it to 0 before anything else, and at present only the innermost branch assigns it again, from the comparison. The helper therefore leaves it alone on failure and sets it to 1 just before returning the success text. I keep it as a file-level variable instead of deriving it from the returned string, because comparing message texts to learn the outcome would be fragile. The helper's comment states that the caller clears card_ok first.

Take a FileWrite that returns 64. The present code enters the else if branch, closes the descriptor and sets card_state to "WRITE FAILED", with card_ok still 0. The new code stores 64 in written, closes the descriptor, finds that 64 differs from RECORD_BYTES and returns the same text, again with card_ok at 0. When the write and the read both return RECORD_BYTES and the buffers match, both versions end with card_ok at 1 and "RECORD SAVED AND READ BACK". A short read gives "READ BACK DIFFERS" in both, and memcmp is skipped in both because the length test comes first.

The sequence of kernel calls is the same on every path, including the single close after a failed write and the absence of any close when an open fails. A test should pin down the result value and the printed line for a working card and for an empty slot, which are probably the easiest cases to set up on a host. A short write and a short read would be worth adding if the host can simulate them. Nothing outside this file has to change, since the helper is static and card_enter keeps its signature.

@@ -103,6 +103,24 @@
   return FileOpen(CARD_FILE, FILE_CREATE | (1u << 16));
 }
 
+/* Writes record_out to the card and reads it back into record_in. Returns the text to show for the
+   outcome. The caller clears card_ok first; it becomes 1 here only if the two records match. */
+static const char* card_save_and_check(void) {
+  s32 fd = card_open_for_write();
+  if (fd < 0) return "NO CARD IN SLOT 1";
+  s32 written = FileWrite(fd, record_out, RECORD_BYTES);
+  FileClose(fd);
+  if (written != RECORD_BYTES) return "WRITE FAILED";
+  /* Opening the file again makes the read start at its first byte. */
+  fd = FileOpen(CARD_FILE, FILE_READ);
+  if (fd < 0) return "SAVED FILE NOT FOUND";
+  s32 got = FileRead(fd, record_in, RECORD_BYTES);
+  FileClose(fd);
+  if (got != RECORD_BYTES || memcmp(record_in, record_out, RECORD_BYTES) != 0) return "READ BACK DIFFERS";
+  card_ok = 1;
+  return "RECORD SAVED AND READ BACK";
+}
+
 static void card_enter(void) {
   card_ok = 0;
   InitCARD(1);
@@ -111,25 +129,7 @@
   /* Interactive mode comes back to this scene, and a failed save must not show the bytes of an
      earlier visit. */
   memset(record_in, 0, sizeof record_in);
-  s32 fd = card_open_for_write();
-  if (fd < 0) {
-    card_state = "NO CARD IN SLOT 1";
-  } else if (FileWrite(fd, record_out, RECORD_BYTES) != RECORD_BYTES) {
-    FileClose(fd);
-    card_state = "WRITE FAILED";
-  } else {
-    FileClose(fd);
-    /* Opening the file again makes the read start at its first byte. */
-    fd = FileOpen(CARD_FILE, FILE_READ);
-    if (fd < 0) {
-      card_state = "SAVED FILE NOT FOUND";
-    } else {
-      s32 got = FileRead(fd, record_in, RECORD_BYTES);
-      FileClose(fd);
-      card_ok = got == RECORD_BYTES && memcmp(record_in, record_out, RECORD_BYTES) == 0;
-      card_state = card_ok ? "RECORD SAVED AND READ BACK" : "READ BACK DIFFERS";
-    }
-  }
+  card_state = card_save_and_check();
   title_status->result = card_ok;
   printf("firstlight: memory card: %s\n", card_state);
 }
